The GPIO tests judge an operation only by its result and by what ends up in the scratch files. They cannot tell whether GPIO_WRITE held back from an input line or tried the write and was refused, and no test covers a sysfs file that opens but then fails to read or write. The simulated kernel's refusal to switch an input line is named in a comment, yet GPIO_WRITE never gets that far. Please cover these cases, so that a stray access to a board line or a swallowed I/O error is caught.

The fixture selects the sysfs backend in SetUp, and the tests then look at return values and at the value files in the scratch tree. That catches a wrong final state, but it says nothing about how the state came about. On a real board the access itself matters: a write sent to the wrong sysfs file is a fault even if the kernel happens to refuse it.

WriteOnlyToOutputLines shows the gap well. Its comment lists the simulated kernel's refusal as one of the reasons for a -1. However, the contract of GPIO_WRITE is that it writes only when the direction file reads "out", so for an input line it should return before any value write is made. The refusal in the simulated backend is therefore never reached through GPIO_WRITE, and the comment credits the test with something it does not check.

Take an input line that starts at "0\n" under the simulated backend. Today the loop expects -1 and "0\n". If GPIO_WRITE lost its direction check, the simulated kernel would refuse the write, and the result would probably still be -1 with "0\n" in the file. With the accesses recorded, the correct code must leave the list of writes empty, while the broken code would leave "/sys/class/gpio/gpio17/value" in it. The row with "out\n" and the simulated backend must give exactly that one path.

The second gap is the result kIoFailed. The backend contract separates a file that cannot be opened from one that opens and then fails, but ordinary files in a scratch tree do not readily produce the second outcome. An empty file only gives a read of no bytes, and removing a file gives an open failure. Permissions would not help either, because they act at open and have no effect when the tests run as root.

GpioBackend is already the seam for both needs, so I put a small test backend behind it. RecordingGpioBackend forwards Exists, Write and Read to a target backend, keeps the board paths in reads and writes, and fails the access when the path equals failing_path. I prefer this to a complete fake, because the real sysfs or simulated backend still does the work and the existing checks on files keep their meaning. Extending the simulated backend would be the other route, but that is shared program code and error injection for one test does not belong there.

For an injected failure the recorder sets the count to zero, sets errno to EIO and returns kIoFailed. The count and errno follow what the interface promises its callers, so an operation that prints the error text has something sensible to print. The read buffer stays untouched, which lets the test verify that the operation itself leaves the caller's byte alone. An unset failing_path matches no board path, so by default every access goes through.

I select the recorder through a fixture helper, UseBackend, which resets the recorder, sets its target and makes it active. SetUp calls it with the sysfs backend, so each test starts with empty lists, and the loop over the cases gets fresh lists on each turn. A test that calls SelectGpioBackend directly still works and simply goes without recording. TearDown keeps returning to the default, so the process does not hold a pointer to a destroyed fixture member.

I record only paths, not the written data. The value files are compared already, and whether an operation sends the level with or without a newline is not something I want to pin down here: overwriting the first byte of "0\n" with "1" gives the same "1\n" as writing both characters. I also leave Exists out of the lists, since asking whether a line is present changes nothing on the board.

Toggle_GPIO is the way to reach the simulated refusal. It is documented to write the value file without arranging the direction and without examining the result, so it probably does not consult the direction file either. I export line 44 under the simulated backend, which makes it an input reading 0, and then toggle it to 1. The call must return 0, the recorded writes must be the export file followed by the value file of line 44, and a read must still give '0'. That shows the write arrived and was refused.

For the failing file I use three output lines that all hold "1\n" and make the value file of line 3 fail. READ_ALL_GPIO_DIGITAL_IN over pins 1, 3, 2, starting from three 'x' bytes, must return -1 and leave "1xx", and its reads must be the value files of lines 1 and 3 only. The last point shows that it stops at the failure and does not go on to line 2. On the same line GPIO_WRITE must return -1, whereas Toggle_GPIO still returns 0, as its contract says.

Moving the failure to the direction file covers the other half. GPIO_WRITE cannot learn that the line is an output, so it must return -1 and send no write. GPIO_DIRECTION must return -1 as well, and the file must still read "out\n". I clear the recorded writes before this step, because the earlier attempts on the value file are in the list by then.

The comment above WriteOnlyToOutputLines has to change with the checks, since it should state that the value file gets no write at all. The test also gains a check after the attempt on line 99, which has no direction file, that nothing was written. The existing expectations on results and file contents all stay. The additions need cerrno for EIO and vector for the path lists. What they rely on is the documented rule that an operation does one read or write on the file it needs, so a later change that retries an access would fail here, and I think it should.

@@ -4,22 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/core/scratch_root.h"
 
 namespace {
 
 using gw::io::GpioBackend;
+using gw::io::GpioFileResult;
+using Paths = std::vector<std::string>;
+
+// Passes each access on to `target` and keeps the board paths read and
+// written, in order. The file at `failing_path` opens, but its read or write
+// fails.
+class RecordingGpioBackend : public GpioBackend {
+  public:
+    bool Exists(const std::string& board_path) override { return target->Exists(board_path); }
+    GpioFileResult Write(const std::string& board_path, const std::string& data, bool read_write,
+                         size_t* written) override {
+        writes.push_back(board_path);
+        if (board_path == failing_path) return Fail(written);
+        return target->Write(board_path, data, read_write, written);
+    }
+    GpioFileResult Read(const std::string& board_path, char* buffer, size_t size,
+                        size_t* got) override {
+        reads.push_back(board_path);
+        if (board_path == failing_path) return Fail(got);
+        return target->Read(board_path, buffer, size, got);
+    }
+
+    GpioBackend* target = nullptr;
+    std::string failing_path;
+    Paths reads;
+    Paths writes;
+
+  private:
+    static GpioFileResult Fail(size_t* count) {
+        *count = 0;
+        errno = EIO;
+        return GpioFileResult::kIoFailed;
+    }
+};
 
 class GpioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.MakeDirs("/sys/class/gpio"));
-        gw::io::SelectGpioBackend(&gw::io::SysfsGpioBackend());
+        UseBackend(gw::io::SysfsGpioBackend());
     }
     void TearDown() override { gw::io::SelectGpioBackend(nullptr); }
+
+    // Selects `target` behind a recorder that starts empty.
+    void UseBackend(GpioBackend& target) {
+        backend_ = RecordingGpioBackend();
+        backend_.target = &target;
+        gw::io::SelectGpioBackend(&backend_);
+    }
 
     // Lays out gpio<n>/ with a direction and a value file.
     void Line(unsigned gpio, const std::string& direction, const std::string& value) {
@@ -33,11 +76,12 @@
     }
 
     gwtest::ScratchRoot root_;
+    RecordingGpioBackend backend_;
 };
 
-// GPIO_WRITE switches only a line whose direction reads "out"; an input line,
-// a line that is not exported and the simulated kernel's refusal all leave
-// the value as it was and give -1.
+// GPIO_WRITE switches only a line whose direction reads "out"; an input line
+// and a line that is not exported give -1. Their value file gets no write at
+// all, so the simulated kernel's own refusal is not reached here.
 TEST_F(GpioTest, WriteOnlyToOutputLines) {
     struct Case {
         const char* direction;
@@ -49,13 +93,16 @@
         {"out\n", true, 0, "1\n"},  {"", false, -1, "0\n"},
     };
     for (const Case& c : cases) {
-        gw::io::SelectGpioBackend(c.simulated ? &gw::io::SimulatedGpioBackend()
-                                              : &gw::io::SysfsGpioBackend());
+        UseBackend(c.simulated ? gw::io::SimulatedGpioBackend() : gw::io::SysfsGpioBackend());
         Line(17, c.direction, "0\n");
         EXPECT_EQ(gw::io::GPIO_WRITE(17, '1'), c.result) << c.direction << c.simulated;
         EXPECT_EQ(Value(17), c.value_after) << c.direction << c.simulated;
-    }
+        const Paths writes = c.result == 0 ? Paths{gw::io::GpioValuePath(17)} : Paths{};
+        EXPECT_EQ(backend_.writes, writes) << c.direction << c.simulated;
+    }
+    backend_.writes.clear();
     EXPECT_EQ(gw::io::GPIO_WRITE(99, '1'), -1);  // not exported: no direction file
+    EXPECT_TRUE(backend_.writes.empty());
 }
 
 // A failure in the middle of READ_ALL keeps the bytes read before it and
@@ -128,4 +175,36 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Value(42), "1\n");
     EXPECT_FALSE(std::filesystem::exists(root_.Path(LineDir(43))));
-}
+
+    // The write to an input line is made all the same, and the simulated
+    // kernel refuses it.
+    UseBackend(gw::io::SimulatedGpioBackend());
+    EXPECT_EQ(gw::io::GPIO_EXPORT(44), 0);
+    EXPECT_EQ(gw::io::Toggle_GPIO(44, 1), 0);
+    EXPECT_EQ(backend_.writes, (Paths{"/sys/class/gpio/export", gw::io::GpioValuePath(44)}));
+    uint8_t level = 0;
+    EXPECT_EQ(gw::io::GPIO_READ(44, &level), 0);
+    EXPECT_EQ(level, '0');
+}
+
+// A file that opens but whose read or write fails: the caller's bytes and the
+// line stay as they were, and all but Toggle_GPIO give -1.
+TEST_F(GpioTest, IoFailureAfterTheOpenIsReported) {
+    for (unsigned gpio : {1u, 2u, 3u}) Line(gpio, "out\n", "1\n");
+    const uint32_t pins[3] = {1, 3, 2};
+    uint8_t values[3] = {'x', 'x', 'x'};
+    backend_.failing_path = gw::io::GpioValuePath(3);
+    EXPECT_EQ(gw::io::READ_ALL_GPIO_DIGITAL_IN(values, pins, 3), -1);
+    EXPECT_EQ(std::string(values, values + 3), "1xx");
+    EXPECT_EQ(backend_.reads, (Paths{gw::io::GpioValuePath(1), gw::io::GpioValuePath(3)}));
+    EXPECT_EQ(gw::io::GPIO_WRITE(3, '0'), -1);
+    EXPECT_EQ(gw::io::Toggle_GPIO(3, 0), 0);
+    EXPECT_EQ(Value(3), "1\n");
+
+    backend_.failing_path = gw::io::GpioDirectionPath(3);
+    backend_.writes.clear();
+    EXPECT_EQ(gw::io::GPIO_WRITE(3, '0'), -1);
+    EXPECT_TRUE(backend_.writes.empty());
+    EXPECT_EQ(gw::io::GPIO_DIRECTION(3, "in"), -1);
+    EXPECT_EQ(root_.Read(LineDir(3) + "/direction"), "out\n");
+}
